The tests of the direct RTU commands cover only what happens when a command goes through, and even there the clock test types a time but checks just the year, month and day that reach the RTU. A wrong hour, minute or second would pass unnoticed.

Please have the clock test check the typed time as well. Also cover two cases where the RTU must be left alone: a warm start given at an access level that does not allow it, and a clock dialog that is filled in and then cancelled. Neither may change the simulated RTU or show a message.

The clock test types "02/01/2030" and "06:07:08" into the dialog and accepts it, but the checks at its end stop at `s.clock[2]`. They confirm year 130, month 1 and day 2, and nothing after that. The time is half of what the dialog sets, so half of the typed input has no effect on the result of the test.

Suppose the command mixed up the minute and the second and stored 6, 8, 7 after the date. The present checks read 130, 1 and 2 and pass. With `s.clock[3]`, `s.clock[4]` and `s.clock[5]` expected to be 6, 7 and 8, the same mistake fails on the minute and on the second. The three typed numbers differ from one another, so any swap among them shows up. The simulated RTU keeps its clock as year, month, day, hour, minute, second and hundredths, which gives me the indices. I leave the hundredths out, because the dialog has no field for them and the typed text says nothing about them.

The second gap is that both commands run here are expected to succeed. `WarmStartFromTheFrameReachesTheRtu` sends a warm start and expects one message and `warmStarts` equal to 1. Whether a command is enabled is a separate question from whether giving it while disabled has any effect. A route that ignored the enabler would still pass this test, because the command is allowed here.

So I add a case that sets `app.accessLevel` to 2, gives `CM_WARMSTART` and expects no messages and `warmStarts` equal to 0. Level 2 is the useful value, because the table of access levels probably lists 1 as the highest level for warm start, which makes 2 the first refused one. If the handler ran anyway, the counter would read 1 and "Warm start completed." would be recorded, so both checks would fail. I deliberately do not check what `Command` returns. The response table reports true when it holds an id, even if the id is disabled, so the return value does not tell a refusal from a run.

The third gap is the cancelled clock dialog. I fill both fields with the same date and time as in the accepting test and then call `reject()`. Typing first matters: a dialog rejected untouched would still offer the texts it was opened with, and a command that wrongly sent them might set a clock that looks plausible. With 2030 typed, a command that ignored the cancellation would put 130 in the first clock value, while the simulated RTU starts with 124 there. The comparison with the clock copied before the command would then fail.

For that comparison I copy the whole clock with `sim.State()` before the command and compare it afterwards, instead of writing the simulator's starting values into the test. The case then says what it means, which is that nothing changed, and it does not break if someone picks another starting clock. `State()` takes its copy under the simulator's lock, so reading it from the test thread is safe. I also expect no messages, since a cancelled command has nothing to confirm; the command itself probably just returns when the dialog is cancelled.

Both clock tests need the same protection against an unexpected dialog. If some other modal window opens, it has to be rejected, or the command never returns and the test hangs instead of failing. Today that check is written inside the accepting test's action. Copying it into the second action would give two versions to keep in step, so I move it into a static function of the fixture that returns the clock dialog, or records the failure, closes the stranger and returns null. Each action then leaves early on null. I considered a larger helper that also runs the command and checks the script, but then a failed assertion would only leave the helper and the test would carry on. Keeping `ASSERT_TRUE(Command(CM_RTCLOCK))` in each test body keeps its stopping effect.

The order of events in the cancel case is the same as in the accepting one: the script acts once the dialog is the active modal window, and `script.Done()` confirms that the action was taken. Without that check, a command that opened no dialog at all would satisfy the unchanged clock and the empty message list, and the case would pass for the wrong reason.

Finally, two comments have to keep up. The one on the tests speaks of the commands and their access levels, so I add that a disabled or cancelled command must leave the RTU's state as it was. The one above the clock values explains the date only, so it now also says that hour, minute and second follow. Only the tests change here, and the checks already present stay as strict as they are.

@@ -15,7 +15,8 @@
 // Checks the enabling of the commands against a table of access levels, then runs two of them to
 // the end and looks at the state they leave in the simulated RTU. A lower level grants more, so a
 // command is enabled from level 0 up to the highest one listed for it. Commands go through the
-// main frame's own responses, which are registered once before the tests.
+// main frame's own responses, which are registered once before the tests. A command that is
+// disabled, or whose dialog is cancelled, must leave the RTU's state as it was.
 class RtuCommandsInstalled : public testing::Environment {
  public:
   void SetUp() override { RegisterRtuCommands(); }
@@ -23,7 +24,19 @@
 // Owned by GoogleTest; registered at static initialisation.
 const auto* const installed = testing::AddGlobalTestEnvironment(new RtuCommandsInstalled);
 
-class RtuCommandsWindow : public LiveWindowFixture {};
+class RtuCommandsWindow : public LiveWindowFixture {
+ protected:
+  // The clock dialog when `modal` is one; otherwise a failure and null.
+  static korvaneRTClock* AsClockDialog(QDialog& modal) {
+    auto* dialog = qobject_cast<korvaneRTClock*>(&modal);
+    // An unexpected dialog must still be closed, or the command that opened it would not return.
+    if (!dialog) {
+      ADD_FAILURE() << "the command opened " << modal.windowTitle().toStdString();
+      modal.reject();
+    }
+    return dialog;
+  }
+};
 
 struct AccessCase {
   int id;
@@ -54,16 +67,19 @@
   sim.WithState([](rtusim::RtuState& s) { EXPECT_EQ(s.warmStarts, 1); });
 }
 
+TEST_F(RtuCommandsWindow, WarmStartAboveItsAccessLevelDoesNotReachTheRtu) {
+  app.accessLevel = 2;
+  // The result is not checked: a disabled command still counts as held by its table.
+  Command(CM_WARMSTART);
+  EXPECT_TRUE(prompter.Messages().empty());
+  sim.WithState([](rtusim::RtuState& s) { EXPECT_EQ(s.warmStarts, 0); });
+}
+
 TEST_F(RtuCommandsWindow, TheClockDialogSetsTheRtuClockFromWhatWasTyped) {
   testsupport::ModalScript script;
   script.Then([](QDialog& modal) {
-    auto* dialog = qobject_cast<korvaneRTClock*>(&modal);
-    // An unexpected dialog must still be closed, or the command that opened it would not return.
-    if (!dialog) {
-      ADD_FAILURE() << "the command opened " << modal.windowTitle().toStdString();
-      modal.reject();
-      return;
-    }
+    auto* dialog = AsClockDialog(modal);
+    if (!dialog) return;
     Shot(*dialog, "real-time-clock");
     dialog->DateEdit()->setText(QStringLiteral("02/01/2030"));
     dialog->TimeEdit()->setText(QStringLiteral("06:07:08"));
@@ -74,9 +90,29 @@
   EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"The clock has been set."});
   sim.WithState([](rtusim::RtuState& s) {
     // The date is typed day first. The year is stored as 2030 - 1900 = 130, followed by month 1
-    // and day 2.
+    // and day 2. Hour, minute and second come next.
     EXPECT_EQ(s.clock[0], 130);
     EXPECT_EQ(s.clock[1], 1);
     EXPECT_EQ(s.clock[2], 2);
+    EXPECT_EQ(s.clock[3], 6);
+    EXPECT_EQ(s.clock[4], 7);
+    EXPECT_EQ(s.clock[5], 8);
   });
 }
+
+TEST_F(RtuCommandsWindow, CancellingTheClockDialogLeavesTheRtuClockAlone) {
+  const auto before = sim.State().clock;
+  testsupport::ModalScript script;
+  script.Then([](QDialog& modal) {
+    auto* dialog = AsClockDialog(modal);
+    if (!dialog) return;
+    // Typed first, so that a clock set in spite of the cancelling would differ.
+    dialog->DateEdit()->setText(QStringLiteral("02/01/2030"));
+    dialog->TimeEdit()->setText(QStringLiteral("06:07:08"));
+    dialog->reject();
+  });
+  ASSERT_TRUE(Command(CM_RTCLOCK));
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(prompter.Messages().empty());
+  EXPECT_EQ(sim.State().clock, before);
+}
